When a shared text file exists but its contents cannot be read completely, FileVersion::of() accepts whatever arrived as the file's content. A list can then open with lines missing, and a guarded save can blame another desk for a change that nobody made. Such a read should fail with an error. The message for an unreadable path should also give the reason, because today a folder and a refused open produce the same text. When the check before a guarded save fails this way, the message should add that nothing was saved.

FileVersion::of() checks that the path is a file and that it opens, but it does not check the read itself. QFile::readAll() has no way to report failure through its return value: it returns the bytes it obtained, and the caller has to ask the device whether something went wrong. The present code passes that array straight on, to the caller through bytes and to ofBytes() for the size and hash. A read that breaks off on a network folder therefore looks exactly like a shorter file.

Suppose a list has 12000 bytes and the read stops after 8192. Under the present lines, of() returns a version with exists true and size 8192, and bytes receives the truncated list. With the new lines, the same read throws an Error, and bytes keeps its previous content because the assignment comes after the checks. The masters keep a version from one save to the next, so a truncated reading would probably sit in a desk's window as if it were the whole list.

The guarded write suffers in a second way. If the comparison in writeLinesIfUnchanged() gets those 8192 bytes, sameContent() is false and now differs from the bytes to be written, so the code treats the file as changed. The user is then told that another desk changed it, with an owner and a time that explain nothing. If the user answers by forcing the save, the decision rests on a false statement. Throwing from of() fixes this case too, because the comparison is not reached.

I need two checks after readAll(). The first is file.error(), which covers a read that the device reports as failed. The second compares content.size() with file.size(), since a read that delivers some bytes before it breaks off may return a short count without setting an error. I ask the open QFile for the size rather than info, because another desk may replace the path between the two calls, and info would then describe a different file. I test for fewer bytes, not for a different count, so a file whose reported size is 0 but which yields data is still accepted. A file that some other program extends during the read could be refused, but an error that goes away on the next attempt is better than half a list.

The message needs work as well. Today a folder at the path and a file that the system refuses to open both give "%1 を読み込めません", and the user cannot tell which one to fix. I keep that text as the beginning and put the reason in brackets after it. For a folder named cars.txt the message ends in "を読み込めません" today, and it will end in "を読み込めません（フォルダーです）". For a refused open or a reported read error, the reason is file.errorString(), the system's own text. To do this I split the combined condition, and a path that is not a regular file is still rejected before any open.

During a save, a message about reading is confusing by itself, because the user pressed save and does not know whether anything was written. I wrap the call under the lock in a small function that catches the Error and adds a second line saying that the save was not made because the file could not be checked. I prefer this to changing of(), which also serves plain reads, where a sentence about saving would be wrong. The wrapper still throws the plain Error type, so code that handles FileChangedError separately will not offer a conflict that does not exist.

A missing file must stay a version with exists false, and that branch comes before everything I touch. I also leave a file that vanishes between the exists() check and the open as an error. Counting it as missing would let a dropped network connection pass for a deletion.

Tests should pin the folder case by its message, both from of() and from a guarded save, where the second line must appear and the error must not be a FileChangedError. An empty file must still return a version of size 0. A failing read is harder to produce, but on Linux /proc/self/mem should open as a regular file and fail on the first read, which would exercise the file.error() branch. The short count has no equally simple trigger, so that comparison probably has to rely on review.

@@ -3,7 +3,9 @@
  * what it read: whether the file exists, its size and a SHA-256 hash. writeLinesIfUnchanged()
  * compares that version with the file on disk under the folder's lock and then replaces the file
  * atomically. When the two differ, it throws FileChangedError, whose message is built here from
- * the file's owner, time and first lines.
+ * the file's owner, time and first lines. A file that exists but cannot be read whole gives no
+ * version at all: that is a plain Error with the reason, so that a failed read is not taken for
+ * another desk's change.
  */
 #include "fileversion.h"
 
@@ -43,6 +45,23 @@
     return head.join(u'\n');
 }
 
+// The message of a failed read. The reason is the system's own text where there is one.
+QString cannotReadMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 を読み込めません（%2）").arg(path, reason);
+}
+
+// The version on disk that a guarded write is about to replace. A failed read stops that write, so
+// the message adds that nothing was saved.
+FileVersion versionBeforeWrite(const QString &path, QByteArray *bytes)
+{
+    try {
+        return FileVersion::of(path, bytes);
+    } catch (const Error &error) {
+        throw Error(QStringLiteral("%1\nファイルの内容を確認できないため、保存していません。").arg(error.message()));
+    }
+}
+
 QString messageOf(const QString &path, const QString &owner, const QDateTime &modified, const QString &head,
                   bool removed)
 {
@@ -65,12 +84,22 @@
             bytes->clear();
         return {};
     }
-    QFile file(path);
     // A path that exists but is a folder or cannot be opened throws, rather than counting as
     // missing, so a write never mistakes it for a new file.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("%1 を読み込めません").arg(path));
+    if (!info.isFile()) {
+        throw Error(cannotReadMessage(path, info.isDir() ? QStringLiteral("フォルダーです")
+                                                         : QStringLiteral("通常のファイルではありません")));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(cannotReadMessage(path, file.errorString()));
     const QByteArray content = file.readAll();
+    // readAll() returns what it got even when the read breaks off, and a partly delivered read may
+    // set no error, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(cannotReadMessage(path, file.errorString()));
+    if (content.size() < file.size())
+        throw Error(cannotReadMessage(path, QStringLiteral("途中までしか読めませんでした")));
     if (bytes)
         *bytes = content;
     return ofBytes(content, info.lastModified());
@@ -122,7 +151,7 @@
         // Overwrite::Force skips this comparison and saves whatever is on disk now.
         if (overwrite == Overwrite::IfUnchanged) {
             QByteArray now;
-            const FileVersion current = FileVersion::of(path, &now);
+            const FileVersion current = versionBeforeWrite(path, &now);
             // A file that already holds what this write would put there loses
             // nothing, whoever wrote it.
             if (!current.sameContent(read) && !(current.exists && now == bytes)) {
